The work thread code states the same facts in several places. The test for an idle queue is written out four times, and one condition variable exists only to repeat what another already signals. Taking or dropping the render lock and counting that hold is spelled out separately in each function, while VelWorkWaitFor moves the lock by hand without the count, so the count is wrong during its wait. State each of these rules once, so that a later change cannot miss a copy. Callers must get the same results, blocking behaviour and lock state as today.

The file keeps two pieces of bookkeeping that must stay right: whether the queue is drained, and how many holds the current thread has on the render lock. Both are spread over several functions as repeated expressions. Nothing is broken for a caller today, but each copy has to be found and kept in step whenever the rule changes, and one of them already departs from the others.

The first rule is that the queue is idle when g_queue is empty and g_busy is 0. The end of the worker loop tests it before it notifies g_idle, WorkIdle returns it, VelWorkWaitIdle waits on it, and VelWorkWaitFor uses it as the way out when the awaited job never becomes ready. Testing only one half would be a real mistake, because a job that is running is probably no longer in the queue. I therefore want one small function, Drained, next to the state it reads, with a comment saying that g_mutex must be held.

With that function in place, g_idle has little reason to exist. The worker notifies g_job_end after every job and then, if the queue is drained, notifies g_idle as well. The second signal is a subset of the first: the worker reaches the idle state by decrementing g_busy, and that decrement is always followed by g_job_end.notify_all(). VelWorkWaitIdle can wait on g_job_end with Drained as its predicate and still return at the same point.

The cost is that a thread in VelWorkWaitIdle now wakes after each job instead of only after the last one. Suppose jobs A and B are queued. Under the present lines, the end of A notifies only g_job_end, and the idle waiter sleeps until B ends. Under the new lines the waiter is notified when A ends, finds either B still queued or g_busy at 1, and goes back to sleep. When B ends with nothing behind it, Drained is true and the wait returns. One extra predicate check per job is cheap compared with a job that loads a voice or an image, and VelWorkWaitFor already pays it.

The second rule is that locking RenderLock() and incrementing t_render_holds belong together, as do decrementing and unlocking. RenderHold does this in its constructor and destructor, and VelRenderLockEnter and VelRenderLockLeave repeat it with the extra t_render_lock_depth count. I put the pair into HoldTake and HoldDrop and let all four call them. The count is still changed only while the lock is owned. The order of the two counters inside Enter and Leave changes slightly, but both are thread-local, so no other thread can observe it.

VelWorkWaitFor is the place that departs from the rule. It copies t_render_holds into a local, unlocks that many times, waits, and locks that many times again, without touching the count. During the wait t_render_holds therefore claims holds that the thread does not have, which contradicts the comment above the variable. The only code of this thread that runs in that window is the ready callback, so I see no caller that is hurt by it, but it is a trap for anyone who later reads the count there.

I replace the two loops with a scope object, RenderLetGo, which remembers the count, calls HoldDrop that many times and calls HoldTake equally often in its destructor. It is the mirror image of RenderHold, so it fits how the file already thinks about the lock. Take a main thread that has the frame's hold and one VelRenderLockEnter of its own, so t_render_holds is 2. Today the lock is released twice and the count stays at 2 throughout the wait. With the new lines the count goes to 0 together with the lock, and both are back at 2 holds when the function returns. A thread with no hold runs both loops zero times, as it does now.

The order of destruction needs care. Today the inner block ends first, which frees g_mutex, and only then is the render lock taken back. That must stay so: if this thread kept g_mutex while it waited for the render lock, a job that holds the render lock and queues more work would deadlock with it. Locals are destroyed in reverse order, so the scope object is declared before the unique_lock, and a comment there gives the reason. The return expression is evaluated before either destructor runs, so ready is still called under g_mutex, just as ok is computed now.

A scope object also restores the holds if ready throws, where the present lines would leave the function with the render lock released. I do not count on that, since the callbacks I know of are simple state checks such as DoneIs for the voice loader, but it is the safer direction to err in.

I considered going further and building VelWorkWaitIdle and VelWorkWaitFor on one shared wait. They differ on purpose, though: the first keeps the caller's render lock, and the header tells callers not to hold it while jobs need it, whereas the second lets go of it. Merging them would either change the locking of VelWorkWaitIdle or need a flag, which is no simpler than two short functions. I also leave VelRenderLockHeldIs on t_render_lock_depth alone, because it answers only for the thread's own Enter calls, and the sprite loading code relies on it to decide whether it may leave and re-enter the lock.

The names and signatures of the public functions do not change, and neither do the declarations of RenderHold. t_render_holds stays where it is with its present linkage. The new helpers live in unnamed namespaces, so they add no symbol that another file could depend on or collide with.

The existing work tests already attach jobs, wait for idle and wait for one job, so they should keep passing unmodified. The behaviour worth pinning down is that VelWorkWaitIdle returns only after the last of several queued jobs, not after the first. A second check is that a thread which enters the render lock twice can wait for a job that needs that lock, and then still needs exactly two Leave calls before another thread can take it.

@@ -17,14 +17,16 @@
 
 std::mutex g_mutex;
 std::condition_variable g_wake;
-std::condition_variable g_idle;
-std::condition_variable g_job_end;  // after every job
+std::condition_variable g_job_end;  // after every job, the one that drains the queue too
 std::deque<Job> g_queue;
 std::thread g_thread;
 bool g_running = false;
 bool g_stop = false;
 int g_busy = 0;
 thread_local bool t_is_worker = false;
+
+// Nothing queued and nothing running. Called with g_mutex held.
+bool Drained() { return g_queue.empty() && g_busy == 0; }
 
 void WorkerMain() {
   t_is_worker = true;
@@ -40,7 +42,6 @@
     lock.lock();
     --g_busy;
     g_job_end.notify_all();
-    if (g_queue.empty() && g_busy == 0) g_idle.notify_all();
   }
 }
 
@@ -68,7 +69,7 @@
 
 bool WorkIdle() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  return g_queue.empty() && g_busy == 0;
+  return Drained();
 }
 
 }  // namespace vel
@@ -94,32 +95,53 @@
 namespace vel {
 // Every hold this thread has on the render lock, the frame's own included.
 thread_local int t_render_holds = 0;
-RenderHold::RenderHold() {
+
+namespace {
+
+// One hold taken or dropped. This file moves the lock through this pair, so that the count
+// follows it.
+void HoldTake() {
   RenderLock().lock();
   ++t_render_holds;
 }
-RenderHold::~RenderHold() {
+void HoldDrop() {
   --t_render_holds;
   RenderLock().unlock();
 }
+
+// Lets go of every hold this thread has for a scope and takes them all back at its end.
+struct RenderLetGo {
+  const int holds = t_render_holds;
+  RenderLetGo() {
+    for (int i = 0; i < holds; ++i) HoldDrop();
+  }
+  ~RenderLetGo() {
+    for (int i = 0; i < holds; ++i) HoldTake();
+  }
+  RenderLetGo(const RenderLetGo&) = delete;
+  RenderLetGo& operator=(const RenderLetGo&) = delete;
+};
+
+}  // namespace
+
+RenderHold::RenderHold() { HoldTake(); }
+RenderHold::~RenderHold() { HoldDrop(); }
 }  // namespace vel
 
 VEL_API void VelRenderLockEnter() {
-  vel::RenderLock().lock();
+  vel::HoldTake();
   ++t_render_lock_depth;
-  ++vel::t_render_holds;
 }
 VEL_API void VelRenderLockLeave() {
-  --vel::t_render_holds;
   --t_render_lock_depth;
-  vel::RenderLock().unlock();
+  vel::HoldDrop();
 }
 VEL_API int VelRenderLockHeldIs() { return t_render_lock_depth > 0 ? 1 : 0; }
 
 VEL_API void VelWorkWaitIdle() {
   if (vel::t_is_worker) return;
   std::unique_lock<std::mutex> lock(vel::g_mutex);
-  vel::g_idle.wait(lock, [] { return vel::g_queue.empty() && vel::g_busy == 0; });
+  vel::g_job_end.wait(lock, [] { return vel::Drained(); });
 }
 
 VEL_API int VelWorkWaitFor(int (*ready)(void* param), void* param) {
@@ -128,14 +150,10 @@
   // The awaited job would queue behind the caller on the one work thread.
   if (vel::t_is_worker) return 0;
   // Jobs take the render lock, so every hold of this thread is let go while it waits.
-  const int holds = vel::t_render_holds;
-  for (int i = 0; i < holds; ++i) vel::RenderLock().unlock();
-  int ok;
-  {
-    std::unique_lock<std::mutex> lock(vel::g_mutex);
-    vel::g_job_end.wait(lock, [&] { return ready(param) != 0 || (vel::g_queue.empty() && vel::g_busy == 0); });
-    ok = ready(param) != 0 ? 1 : 0;
-  }
-  for (int i = 0; i < holds; ++i) vel::RenderLock().lock();
-  return ok;
+  // Declared before the queue's lock: the holds come back only once g_mutex is free again,
+  // or a job that holds the render lock and queues another would deadlock with this thread.
+  vel::RenderLetGo let_go;
+  std::unique_lock<std::mutex> lock(vel::g_mutex);
+  vel::g_job_end.wait(lock, [&] { return ready(param) != 0 || vel::Drained(); });
+  return ready(param) != 0 ? 1 : 0;
 }
